The shared extraction cases only decode archives that the encoder made in one way. Packing type 8 always gets a code width limit of 12, and types 8, 9 and 10 are always cut greedily. The encoder also offers widths 9 to 13 and a look-ahead parse, and the extractor of every target has to read those archives too. Please cover these choices in the shared cases, on text interrupted by noise, on very short files and on the shipped samples. Also cover type 8 and type 9 entries that are cut short. Existing cases stay as they are.

The place where the variety gets lost is `entry`. For any type other than 1 and 2 it calls `pack_data(type, data, 12)`, so the width limit is a constant and the parse argument falls back to its default, `PACK_GREEDY`. Whatever data a case passes in, the packed stream comes from one setting of the encoder.

That matters because the cases serve more than the Linux extractor. The other targets' test runners go through `target_cases()` as well and compare exit status, console and files with the Linux run. A decoder fault that shows only at width limit 9, or only on streams cut with look-ahead, could therefore pass on every target, because no shared archive made by `entry` contains such a stream.

The encoder's interface already has what I need. `pack_data` takes a width limit, documented as 9 to 13 for type 8, and a `PackParse` that is either `PACK_GREEDY` or `PACK_AHEAD`. So I give `entry` the same two parameters, with defaults of 12 and `PACK_GREEDY`. Calls that pass three arguments produce exactly the bytes they produce today.

The alternative is to write the new archives by calling `arc_header` and `pack_data` directly in each case. I reject that because `entry` already gets an important detail right: the CRC and the last size describe the unpacked data, while the first size describes the packed bytes. Repeating that for each combination invites a mistake in a header, which would then look like a decoder fault.

The new cases share one shape: several files in one archive, all expected back whole. A small record, `PackedFile`, holds the name, type, width limit, parse and data, and `packed_case` turns a list of them into a `TargetCase`. The archive entry and the expected file come from the same record, so they cannot drift apart. The status field has no initializer, so `packed_case` sets it to 0 explicitly, as `shipped` has to.

I leave the console text empty in these cases. The LZW decoders draw progress cells according to how much compressed input they have consumed, and spelling that out for each stream would tie the cases to packed sizes. The exit status still says a lot. `entry` puts the true CRC and length in the header, and a mismatch makes the extractor exit with 1, so status 0 means that the entries decoded correctly. The comparison between targets covers the console bytes.

Width is the clearest example. Type 8 data begins with a byte that holds its width limit. Today `entry(8, "W9.TXT", data)` can only give a first data byte of 12. With the new arguments, `entry(8, "W9.TXT", data, 9, parse)` gives 9. That limit is worth having, because the format lets the code width reach 10 even when the limit is 9: the growth at 511 comes before the limit is looked at. A decoder that simply stops at the limit would misread the stream.

I put the five widths into one archive in the order 13, 9, 12, 10, 11. An ascending order would always give a decoder a table at least as large as the previous one. Starting with 13 and going straight to 9 means that anything left over from a wider entry has a chance to show up in a narrower one.

The data should also put the string table under pressure. `text_and_noise` returns text, 20000 bytes of noise and the same text again. Strings learnt from the text are of little use in the noise, so this probably makes the LZW encoder clear its table, and it gives type 10 a reason to switch its symbol mode. I do not claim that either happens at a particular byte, and no expectation depends on it. `test_noise` starts from a fixed state, so two calls return equal bytes.

Types 9 and 10 ignore the width limit, so a sweep over widths would only repeat the same stream for them. They get `text_and_noise()` and `binary()` under both parses instead. Type 8 meets both parses in the width sweep.

Short files exercise the other end. Three bytes of `a` under type 9 become the code 97 followed by 257, and 257 names the entry that is just about to be assigned, which is the special case of LZW decoding. Under type 8, 256 bytes of `a` pass the run-length stage as `a`, 0x90, 255 and one more `a`, because a count stops at 255. A single 0x90 has to travel as 0x90 0x00. The single `a` leaves a stream of one literal. Twelve such entries per parse cost almost nothing to run.

Truncation has a similar gap. The packed entry that is cut in half is of type 10, which has an end code, whereas types 8 and 9 have none and must stop when the input runs out. I add one case for each of these two types, with half of the bytes of an entry for `numbers(5000)`. The output falls short of the header's length, so the status is 1. As in the type 10 case, I state neither the console nor the files, because how much gets decoded before the cut is not something I want to fix here.

The shipped samples are real files rather than generated ones, so `shipped` takes a parse as well, again greedy by default. Its greedy cases keep their names, and the look-ahead ones get a suffix so that a failure message tells them apart. I place the look-ahead cases before the greedy ones, which leaves the list ending as it does now.

The cost is more work for the slow runners. For that reason the repeated text comes from `numbers(6000)`, and I do not add the large `runs()` data to the sweeps. What the tests should pin down is simple: status 0 for each whole archive, status 1 for the two cut ones, and the same console and files on each target. The new file names fit the 8.3 form, so the DOS runner can create them. `PackParse` and `test_noise` come from headers that are already included, so no new include is needed.

@@ -42,6 +42,14 @@
     return b;
 }
 
+// Text, then noise, then the same text again: the strings learnt from one part are of little use
+// in the next. The fixed seed makes every call return the same bytes.
+Bytes text_and_noise() {
+    uint32_t state = 1;
+    const Bytes text = numbers(6000);
+    return text + test_noise(20000, &state) + text;
+}
+
 // Bytes of every value in a repeating but shifting pattern.
 Bytes binary() {
     Bytes b;
@@ -51,8 +59,10 @@
     return b;
 }
 
-Bytes entry(int type, const std::string& name, const Bytes& data) {
-    Bytes packed = type == 1 || type == 2 ? data : pack_data(type, data, 12);
+// `width_limit` counts for type 8 alone, `parse` for types 8, 9 and 10.
+Bytes entry(int type, const std::string& name, const Bytes& data, int width_limit = 12,
+            PackParse parse = PACK_GREEDY) {
+    Bytes packed = type == 1 || type == 2 ? data : pack_data(type, data, width_limit, parse);
     // The CRC and the last size describe the unpacked data, the first size the packed bytes, so
     // packing has to come before the header.
     return arc_header(type, name, static_cast<uint32_t>(packed.size()), 0x5A21, 0x6C2F, crc16_of(data),
@@ -60,13 +70,37 @@
            packed;
 }
 
+// A file and how the encoder is to pack it.
+struct PackedFile {
+    std::string name;
+    int type;
+    int width_limit;
+    PackParse parse;
+    Bytes data;
+};
+
+// An archive of these files, in this order, all of which come out whole.
+TargetCase packed_case(const std::string& name, const std::vector<PackedFile>& files) {
+    TargetCase c;
+    c.name = name;
+    for (const PackedFile& f : files) {
+        c.archive = c.archive + entry(f.type, f.name, f.data, f.width_limit, f.parse);
+        c.after[f.name] = f.data;
+    }
+    c.archive = c.archive + arc_end();
+    // The console text stays empty, so that no case depends on the progress cells of a packed
+    // size. Exit status 0 already says that each entry had its header's length and CRC.
+    c.status = 0;
+    return c;
+}
+
 // A shipped archive: the sample files, each as packing type 10.
-TargetCase shipped(const std::string& folder) {
+TargetCase shipped(const std::string& folder, PackParse parse = PACK_GREEDY) {
     TargetCase c;
-    c.name = "shipped archive " + folder;
+    c.name = "shipped archive " + folder + (parse == PACK_AHEAD ? ", looking ahead" : "");
     std::string dir = std::string(SFX_SOURCE_DIR) + "/samples/" + folder;
     c.after = files_in(dir, "");
-    for (const auto& f : c.after) c.archive = c.archive + entry(10, f.first, f.second);
+    for (const auto& f : c.after) c.archive = c.archive + entry(10, f.first, f.second, 12, parse);
     c.archive = c.archive + arc_end();
     // The field has no initializer, so it must be set here. The console text stays empty, which
     // leaves what the run prints unstated.
@@ -93,6 +127,38 @@
                      {{"ONE.TXT", kHello}, {"TWO.TXT", numbers(30000)}, {"EIGHT.TXT", numbers(40000)},
                       {"NINE.BIN", binary()}, {"TEN.TXT", runs()}, {"EMPTY", Bytes()}},
                      0});
+    // One literal, the escape byte alone, the shortest run the run-length stage packs, and a run
+    // one longer than its count can hold. Under type 9 the three equal bytes need a code that names
+    // the table entry about to be assigned.
+    const std::vector<Bytes> shorts = {bytes_of("a"), Bytes(1, 0x90), Bytes(3, 'a'), Bytes(256, 'a')};
+    for (PackParse parse : {PACK_GREEDY, PACK_AHEAD}) {
+        const std::string how = parse == PACK_AHEAD ? ", looking ahead" : ", greedy";
+
+        // The widest limit comes first and the narrowest right behind it, so that whatever the
+        // larger table leaves behind meets the smaller one.
+        std::vector<PackedFile> widths;
+        for (int width : {13, 9, 12, 10, 11}) {
+            widths.push_back({"W" + std::to_string(width) + ".TXT", 8, width, parse, text_and_noise()});
+        }
+        cases.push_back(packed_case("type 8 code widths" + how, widths));
+
+        std::vector<PackedFile> changing;
+        for (int type : {9, 10}) {
+            const std::string base = "TYPE" + std::to_string(type);
+            changing.push_back({base + ".TXT", type, 12, parse, text_and_noise()});
+            changing.push_back({base + ".BIN", type, 12, parse, binary()});
+        }
+        cases.push_back(packed_case("types 9 and 10 on changing data" + how, changing));
+
+        std::vector<PackedFile> small;
+        for (int type : {8, 9, 10}) {
+            for (size_t i = 0; i < shorts.size(); i++) {
+                small.push_back({"T" + std::to_string(type) + "." + std::to_string(i), type, 12, parse,
+                                 shorts[i]});
+            }
+        }
+        cases.push_back(packed_case("short files" + how, small));
+    }
     // Only Y replaces the file; with the other answers the run goes on to B.TXT and still exits
     // with 0. The zero-byte echo is built by count, since a "\0" literal would convert to an empty
     // string.
@@ -120,6 +186,13 @@
     cases.push_back({"entry data cut short", arc_header(2, "CUT", 1000, 0, 0, 0, 1000) + bytes_of("xyz"), {}, {},
                      std::string(kBanner) + "Extracting CUT - .....\b\b\b\b\bCRC mismatch, file damaged.\n",
                      {{"CUT", bytes_of("xyz")}}, 1});
+    // Types 8 and 9 have no end code: their decoder stops where the input does, and the output is
+    // then shorter than the header says.
+    for (int type : {8, 9}) {
+        const Bytes whole = entry(type, "CUT.TXT", numbers(5000));
+        cases.push_back({"packed entry of type " + std::to_string(type) + " cut short",
+                         Bytes(whole.begin(), whole.begin() + whole.size() / 2), {}, {}, "", {}, 1});
+    }
     Bytes packed = entry(10, "TEN.TXT", numbers(5000));
     cases.push_back({"packed entry cut short", Bytes(packed.begin(), packed.begin() + packed.size() / 2), {}, {},
                      "", {}, 1});
@@ -163,6 +236,8 @@
     }
     cases.push_back({"names that are not created", hostile + good + arc_end(), {}, {KEY_Y},
                      kBanner + refused + done("A.TXT"), {{"A.TXT", kHello}}, 1});
+    cases.push_back(shipped("keldorin", PACK_AHEAD));
+    cases.push_back(shipped("paxumo", PACK_AHEAD));
     cases.push_back(shipped("keldorin"));
     cases.push_back(shipped("paxumo"));
     return cases;
